The reduction benchmark reports only a run's time and the length of the reduced list. When a reduction gets slower, nothing shows whether the passes cost more, more candidates were measured, or the completion added more lines. The operations a reduction rests on are not timed separately, and full lists are always 5,000 lines long.

Each reduction result should also say what the run did. The candidate check, the entry count and the covered-line lookup should be timed individually and be runnable on their own. Shorter and longer full lists should be measured too. Existing benchmark names and figures must stay comparable.

BM_Reduce times a whole reduction: it constructs a ReductionJob on a copy of the full list, runs it, and keeps job.Best().count. After the loop it publishes one counter, "reduced". A result row is therefore a duration and a list length, and that is all a maintainer has when the duration moves.

That is too little, because a reduction does several different kinds of work. It checks full-list lines against a growing candidate, offers candidates, measures the coverage of some of them, and completes them with further lines. A change in the acceptance rule can alter how many candidates are measured, and a change in the bit-sliced index can alter what each check costs. Both appear today as the same kind of movement in milliseconds.

The job already keeps the missing figures. ReductionJob::Stats() returns a Counters structure with passesRun, offered, measured, accepted and completionLines, and its header says that it exists for tests and benchmarks. The loop in BM_Reduce never reads it, so the cheapest improvement is to copy the structure beside the best count and publish it. That adds one small struct copy to each iteration, which is negligible beside 100 passes.

Reading only the last iteration's figures is sound because the target carries the seed 99 and every iteration creates a fresh StdRandom. The generator is seeded once from the target, so each iteration should do the same work on the same list. I publish offered, measured, accepted and completed as plain counts per run. Passes become a rate, since passes per second stays readable when the number of passes is changed later.

Counts alone say how often something happens, not what it costs, so I also want the index operations timed by themselves. CoverageIndex offers three that matter here: ReduceCheck, CountAtLeast and AtLeastBits. The scan and the completion inside the job probably lean on exactly these, judging by the members the job declares, but that is an inference from the header. The benchmarks are useful either way, because they time public operations with known inputs.

I considered putting timers inside the reduction instead, which would give a direct breakdown. That would mean changing the job, and a clock read around an operation that visits only a few words would distort what it measures. Separate benchmarks leave the reduction untouched and give steadier numbers for such short operations.

ReduceCheck and CountAtLeast each take every line of a 5,000-line list against the index of a smaller one. AtLeastBits is turned round: its index holds the full list, and 100 lines ask which full-list lines share at least k numbers with them. Its cost depends on the length of the full list, so that length is its first argument. All three build the index before the timed loop, so allocation and bit setting do not blur the result.

The three share the pairs/s counter that BM_MeasureCoverage already has. I move that expression into SetPairRate and call it from all four, which keeps the unit identical. Take a full list of 5,000 lines and a reduced list of 300: BM_MeasureCoverage computes 5,000 times 300, or 1,500,000 pairs per iteration, both under the present expression and through the helper. The check and the count at 300 lines use the same 1,500,000, so their rates can be set side by side.

One of those rates needs a caution. ReduceCheck stops at the word that refuses the line, so it does not look at every pair, while CountAtLeast has to visit all of them. The pairs/s of the check therefore means pairs settled, and the comment says so. I give it g and m as arguments because they decide how early a refusal comes: with g 3 and m 1, one line sharing three or more numbers is enough, whereas with m 5 the check usually has to look further.

The other gap is length. BM_Reduce always calls RandomList with 5000, so it cannot show how the time grows with the full list. Adding a length to its arguments would be the obvious move, but the arguments are part of the benchmark's name, and every existing row would then be called something else. Saved results could no longer be matched by name. A second benchmark, BM_ReduceListLength, avoids that and runs 1,000 and 20,000 lines with N of 1 and 2.

Both reductions need the same loop and the same counters, so the loop moves into RunReductions, which takes the target and the full list. BM_Reduce keeps its list, its target and its registration and hands them over. The job is still constructed inside the timed region. I could pause the timer around the construction, but that would shift every existing time for a reason unrelated to the reducer, and copying the list is part of what a user waits for.

As an example, take BM_Reduce with arguments 49, 3, 1 and 0. At present its row carries the time and "reduced". Afterwards "reduced" comes from the same job.Best().count, and beside it stand offered, measured, accepted, completed and passes/s. If the run completes its passes, passesRun is 100, so a run of half a second would read as 200 passes per second.

Naming matters because of the filter in the opening comment. The benchmark filter is a case-sensitive regular expression, and Reduce is documented as selecting the reductions only. A name such as BM_IndexReduceCheck would break that promise, so the check is called BM_IndexCheck, and Index selects the three operations. BM_ReduceListLength does match Reduce, which is right, since it is a reduction.

There is little here for a unit test to pin down, because a benchmark asserts nothing. What deserves a check is that the Reduce filter lists only the two reductions, that the Index filter lists only the three operations, and that the names of the existing rows are unchanged. It is also worth confirming that offered, measured and accepted repeat exactly between two invocations. If they do not, the assumption about the seed is wrong and the last iteration no longer speaks for the others.

@@ -1,13 +1,16 @@
-// Speed of coverage and reduction: measuring a reduced list against a full list, whole reductions of a
-// 5,000-line list, and the line set statistics of a 100-line list against every 6/49 line (through the
-// build engine, as the program runs them).
+// Speed of coverage and reduction: measuring a reduced list against a full list, the index operations a
+// reduction rests on, whole reductions of a 5,000-line list and of a shorter and a longer one, and the line
+// set statistics of a 100-line list against every 6/49 line (through the build engine, as the program runs
+// them).
 //
 //   reduce_bench --benchmark_filter=Reduce       the reductions only
+//   reduce_bench --benchmark_filter=Index        the index operations only
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -41,6 +44,13 @@
     return list;
 }
 
+// Every iteration takes each line of one list against each line of the other: the rate in pairs of lines,
+// the same unit for all the benchmarks that do so.
+void SetPairRate(benchmark::State& state, const LineList& full, const LineList& reduced) {
+    state.counters["pairs/s"] = benchmark::Counter(double(full.Count()) * double(reduced.Count()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MeasureCoverage(benchmark::State& state) {
     const LineList full = RandomList(49, 6, 5000, 1);
     const LineList reduced = RandomList(49, 6, std::size_t(state.range(0)), 2);
@@ -49,10 +59,96 @@
         MeasureCoverage(stats, full, reduced);
         benchmark::DoNotOptimize(stats);
     }
-    state.counters["pairs/s"] = benchmark::Counter(double(full.Count()) * double(reduced.Count()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    SetPairRate(state, full, reduced);
 }
 BENCHMARK(BM_MeasureCoverage)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The reduced check of every full-list line against a candidate. It ends at the word that refuses the line,
+// so pairs/s counts the pairs settled, not those looked at. Args: lines of the candidate, g, m.
+void BM_IndexCheck(benchmark::State& state) {
+    const LineList full = RandomList(49, 6, 5000, 1);
+    const LineList candidate = RandomList(49, 6, std::size_t(state.range(0)), 2);
+    const int g = int(state.range(1)), m = int(state.range(2));
+    CoverageIndex index;
+    index.Assign(candidate);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        full.ForEach([&](const Line& line) { sum += index.ReduceCheck(line, g, m) ? 1 : 0; });
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPairRate(state, full, candidate);
+}
+BENCHMARK(BM_IndexCheck)
+    ->ArgNames({"lines", "g", "m"})
+    ->Args({100, 3, 1})
+    ->Args({300, 3, 1})
+    ->Args({300, 3, 5})
+    ->Args({300, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The entries of every full-list line in a candidate. Args: lines of the candidate, k.
+void BM_IndexCountAtLeast(benchmark::State& state) {
+    const LineList full = RandomList(49, 6, 5000, 1);
+    const LineList candidate = RandomList(49, 6, std::size_t(state.range(0)), 2);
+    const int k = int(state.range(1));
+    CoverageIndex index;
+    index.Assign(candidate);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        full.ForEach([&](const Line& line) { sum += index.CountAtLeast(line, k); });
+        benchmark::DoNotOptimize(sum);
+    }
+    SetPairRate(state, full, candidate);
+}
+BENCHMARK(BM_IndexCountAtLeast)
+    ->ArgNames({"lines", "k"})
+    ->ArgsProduct({{100, 300}, {3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Which full-list lines each of 100 lines covers; here the index holds the full list. Args: lines of the
+// full list, k.
+void BM_IndexAtLeastBits(benchmark::State& state) {
+    const LineList full = RandomList(49, 6, std::size_t(state.range(0)), 1);
+    const LineList candidate = RandomList(49, 6, 100, 2);
+    const int k = int(state.range(1));
+    CoverageIndex index;
+    index.Assign(full);
+    std::vector<std::uint64_t> covered(index.Words());
+    std::uint64_t* out = covered.data();
+    for (auto _ : state) {
+        candidate.ForEach([&](const Line& line) { index.AtLeastBits(line, k, out); });
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    SetPairRate(state, full, candidate);
+}
+BENCHMARK(BM_IndexAtLeastBits)
+    ->ArgNames({"lines", "k"})
+    ->ArgsProduct({{5000, 20000}, {3, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole runs of one reduction and reports what a run did. The target's seed makes every run the
+// same, so the figures of the last one hold for all.
+void RunReductions(benchmark::State& state, const ReductionTarget& target, const LineList& full) {
+    std::int64_t reduced = 0;
+    ReductionJob::Counters did;
+    for (auto _ : state) {
+        StdRandom random;
+        ReductionJob job(target, full, random, nullptr);
+        const std::atomic<bool> running{true};
+        ReductionListener silent;
+        job.Run(running, silent);
+        reduced = job.Best().count;
+        did = job.Stats();
+    }
+    state.counters["reduced"] = double(reduced);
+    state.counters["offered"] = double(did.offered);
+    state.counters["measured"] = double(did.measured);
+    state.counters["accepted"] = double(did.accepted);
+    state.counters["completed"] = double(did.completionLines);
+    state.counters["passes/s"] =
+        benchmark::Counter(double(did.passesRun), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A reduction of a 5,000-line list: k correct, N entries, 100 passes. Args: highest number, k, N, maximum
 // returns.
@@ -60,16 +156,7 @@
     const int highest = int(state.range(0));
     const LineList full = RandomList(highest, 6, 5000, 3);
     const ReductionTarget target{int(state.range(1)), int(state.range(2)), state.range(3) != 0, 100, 99};
-    std::int64_t reduced = 0;
-    for (auto _ : state) {
-        StdRandom random;
-        ReductionJob job(target, full, random, nullptr);
-        const std::atomic<bool> running{true};
-        ReductionListener silent;
-        job.Run(running, silent);
-        reduced = job.Best().count;
-    }
-    state.counters["reduced"] = double(reduced);
+    RunReductions(state, target, full);
 }
 BENCHMARK(BM_Reduce)
     ->ArgNames({"of", "k", "N", "max"})
@@ -80,6 +167,18 @@
     ->Args({49, 4, 1, 0})
     ->Args({20, 3, 1, 0})
     ->Args({20, 3, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a shorter and a longer full list: 3 correct of 49, minimum entries, 100 passes. Args: lines of
+// the full list, N.
+void BM_ReduceListLength(benchmark::State& state) {
+    const LineList full = RandomList(49, 6, std::size_t(state.range(0)), 3);
+    const ReductionTarget target{3, int(state.range(1)), false, 100, 99};
+    RunReductions(state, target, full);
+}
+BENCHMARK(BM_ReduceListLength)
+    ->ArgNames({"lines", "N"})
+    ->ArgsProduct({{1000, 20000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 class SilentPrompt final : public Prompt {
